An axis whose limits stay where the data puts them can end up with a single tick, or none, when the caller asks for only a few. Such an axis has no readable scale. Make these axes carry at least two round ticks, even if that takes more ticks than requested, and leave axes that already have two as they are.

niceAxis picks a.step once, from the span and the requested count, and never checks whether any multiple of that step falls between the limits. The step is rounded up to a round value, so it is at least the span over count and can be clearly larger. With widen the limits move out to ticks, which puts a tick at both ends. Without widen the limits stay, and a coarse step can miss the range entirely. One tick is hardly better than none, because a reader needs two to see the scale.

I count the multiples of the step inside the limits and, while there are fewer than two, raise count by one and call niceStep again. Dividing the step by hand would need a second copy of the 1, 2, 5 rule. It would also break the comment that the step is at least the span over count, on which the tick limit rests. Raising count itself keeps that comment true. Forcing widen would move limits that the caller wants fixed.

The loop can stop at a count of 5. The largest jump between round steps is from 2 to 5, so the step is at most 2.5 times the span over count. At 5 the span therefore covers two steps, which always hold two ticks. The cap also bounds the loop whatever rounding does. The counting needs the same tolerance as the tick placement, so that a limit lying on a tick counts; I move that constant to where both can use it.

For limits 6 and 9 with count 1, the step today is 5 and there are no ticks, since 5 and 10 both lie outside. With the new rule count becomes 2, the step 2, and the ticks are 6 and 8. For 3 to 8 with count 2, the step 5 gives the lone tick 5; count 3 gives step 2 and ticks 4, 6 and 8. A test should pin both, plus a case that must not change: the seeds graph asks for 2 ticks from 2 to 3 at its smallest, and already gets 2, 2.5 and 3.

@@ -13,6 +13,16 @@
     const double scaled = rough / magnitude;
     const double factor = scaled <= 1.0 ? 1.0 : scaled <= 2.0 ? 2.0 : scaled <= 5.0 ? 5.0 : 10.0;
     return factor * magnitude;
+}
+
+// Slack, in steps, for a limit that misses a tick only by rounding.
+constexpr double tolerance = 1e-9;
+
+// How many multiples of the step lie in [low, high].
+double ticksInside(double low, double high, double step) {
+    const double first = std::ceil(low / step - tolerance);
+    const double last = std::floor(high / step + tolerance);
+    return last - first + 1.0;
 }
 
 // Limits the ticks can be placed on: finite, with room for the ticks and
@@ -43,7 +53,13 @@
     plotAxis a;
     count = std::max(count, 1);
     a.step = niceStep(high - low, count);
-    const double tolerance = 1e-9;
+    // Limits that stay can fall between the ticks of a coarse step, and fewer
+    // than two ticks show no scale: ask for more until two lie inside. From a
+    // count of 5 on the span covers two steps, so two ticks are certain.
+    while (!widen && count < 5 && ticksInside(low, high, a.step) < 2.0) {
+        ++count;
+        a.step = niceStep(high - low, count);
+    }
     a.low = widen ? std::floor(low / a.step + tolerance) * a.step : low;
     a.high = widen ? std::ceil(high / a.step - tolerance) * a.step : high;
     // The step is at least the span over count, so count + 3 ticks always
